The stream refill benchmark gives little to go on when something is wrong. If a stream never becomes ready, the run spins without a word. The budget, a tenth of a PCM half lap, is never compared with the refills, and nothing tells which stream had the slowest refill or when. A refill still outstanding at the end is left out, and a stream that refills less than the others is hidden in the total. The 64 KiB baseline times failed opens and short reads as if they were good. We want runs to report these things, with the existing counters unchanged.

The benchmark exists to answer one question: does the disc keep up with three streams? At present it answers with `slowest_refill_us`, `mean_refill_us` and `refills`, and leaves the rest to the reader. When a figure looks bad, nothing says where it comes from, and when the run cannot measure at all, nothing says so either. I want both situations to explain themselves in the benchmark's own output.

The worst case is the wait before playback. The result of `PreLoad` is ignored, and the loop then calls `device->Flush(0.0f)` until `GetStatus()` returns `kStreamReady`. If a file is missing or a preload read fails, the stream probably ends up in some other status for good, so the loop spins for ever and prints nothing. A benchmark that hangs silently is the hardest kind to diagnose, especially in an unattended run.

I could test the return value of `PreLoad`, or list the statuses that mean failure. The first misses a read that fails later on the disc worker, and the second ties the benchmark to the exact path a failed stream takes through its statuses, which I would have to check in the stream code. A time limit covers a refused preload, a failed read and a read that never completes in the same way. Ten seconds, shared by the three streams, is far more than preloading from a host directory should need. When it runs out, the error names the file and the numeric stream status, which is enough to look up in `EStreamStatus`.

Leaving the loop early needs some care. `SoundMgr::Init` has already run for this iteration, so I call `SoundMgr::Shutdown` before reporting, so that whatever runs next finds the sound system closed as usual. `SkipWithError` does not leave the range-based loop by itself, so the function returns straight after it. That also keeps half-filled counters out of the result.

Next is the budget. A half lap is `kStreamHalfSize`, 65536 bytes, which is 32768 samples of 16 bits and 1.024 s at 32000 Hz. A tenth of that is 102400 us, and it is also how long a half lap lasts at the benchmark's tenfold pace. I derive the limit from `kStreamHalfSize` instead of writing the number, so it follows the ring size. The comparison is strict: a refill of exactly 102400 us is within the budget.

Take an example with 87 refills, 86 of them at 900 us and one at 150000 us, seen complete on stream 1 at audio frame 4210. The present lines give a slowest of 150000, a mean of about 2614 and a count of 87. The reader has to know the limit and cannot tell whether one refill or ten went over it. The new lines give the same three values, plus `over_budget` at 1 and the label "slowest: stream 1, audio frame 4210". One outlier on one stream points to a different cause from a steady overrun on all three.

The frame in the label is the one at which the main thread sees the flag cleared, because completion is only sampled once per audio frame. I keep the stream and frame as two integers while the loop runs and build the text afterwards, so no string is put together between frames. The label is set only when at least one refill completed; otherwise it would name stream 0 and frame 0 for nothing.

There is also a blind spot in the measurement itself. A refill is counted only when its read-in-flight flag clears, so one that never finishes appears in neither the slowest nor the mean. Suppose stream 2 asks at frame 3000 and the read hangs. With 10000 frames at 300 us each, about 2.1 s pass before the end, yet the present figures may look perfect, with only a lower `refills` to hint at trouble. The new `oldest_unfinished_us` would read about 2100000.

I report an age and not a count of outstanding reads, because a refill may quite properly be in flight when the last frame ends. A count of 1 would not separate that from a stuck read, whereas a small age against a huge one does. The value is 0 when nothing is outstanding. These reads stay out of `over_budget`, which covers completed refills only, and a comment says so. The age has to be taken before `SoundMgr::Shutdown`, so that the time spent shutting down is not part of it.

A stream can also stop asking altogether, without any read outstanding. The total hides this, since two healthy streams still give a plausible number. I count refills per stream and report the smallest as `fewest_refills`. The three files have the same format and play for the same time, so that figure should be close to a third of `refills`. I prefer this to failing the run on a stream status after playback, because it reports what happened without assuming which status is right at that moment.

The baseline has the same weakness in a smaller form. A descriptor of -1 from `DiscOpen` goes straight into the timed loop, and the result of `DiscRead` only reaches `DoNotOptimize`. A failed read returns -1 very quickly, so the baseline would look excellent and the stream figures poor beside it. With the new lines a failed open ends the run with an error before anything is timed. A read that returns -1 at offset 131072 gives "read -1 of 65536 bytes at offset 131072". The offset always stays below `size - 0x10000`, so a healthy file yields a full 65536 bytes each time and the comparison cannot trip on a normal end of file. The loop breaks instead of returning there, so `DiscClose` still runs.

To check this, a normal run should show the three existing counters with their meaning unchanged, `over_budget` at 0 on an idle machine and a label naming a stream below 3. `DiscSetReadFailure(true)` should make the baseline end with the short-read message, and with it set before the preloads, the latency run should stop after about ten seconds with a path and a status. I would try both by hand, since the benchmark has no place for deliberate failures.

@@ -38,6 +38,10 @@
 constexpr uint32_t kSeconds = 30;
 constexpr uint32_t kFrames = kSeconds * 32000 / 96;
 constexpr std::chrono::microseconds kPace(300); // a tenth of a 3 ms frame
+// What a refill may take: a tenth of the time a PCM half lap plays.
+constexpr double kBudgetUs = double(kStreamHalfSize / sizeof(int16_t)) * 1e6 / 32000.0 / 10.0;
+// How long the preloads may take together before the run is given up.
+constexpr std::chrono::seconds kPreloadLimit(10);
 
 struct SDisc
 {
@@ -74,6 +78,11 @@
     double slowest = 0.0;
     double total = 0.0;
     uint64_t refills = 0;
+    uint64_t refillsOf[kStreams] = {};
+    uint64_t overBudget = 0;
+    uint32_t slowestStream = 0;
+    uint32_t slowestFrame = 0;
+    double oldestUnfinished = 0.0;
     for (auto _ : state)
     {
         SoundMgr::Init(SoundManager::GetEngineRecord());
@@ -92,9 +101,21 @@
             std::snprintf(files[i].macPath, sizeof(files[i].macPath), "AUDIO/BGM/Bench%u.AUD", i);
             streams[i]->PreLoad(&files[i]);
         }
-        for (uint32_t i = 0; i < kStreams; ++i)
-            while (streams[i]->GetStatus() != kStreamReady)
+        const Clock::time_point giveUp = Clock::now() + kPreloadLimit;
+        for (uint32_t i = 0; i < kStreams; ++i)
+        {
+            while (streams[i]->GetStatus() != kStreamReady && Clock::now() < giveUp)
                 device->Flush(0.0f);
+            const EStreamStatus status = streams[i]->GetStatus();
+            if (status != kStreamReady)
+            {
+                const std::string error =
+                    std::string(files[i].macPath) + " is not ready to play, stream status " + std::to_string(uint32_t(status));
+                SoundMgr::Shutdown();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         for (Stream* stream : streams)
             stream->Play(0, true);
 
@@ -114,9 +135,17 @@
                 if (!flying && inFlight[i])
                 {
                     const double us = std::chrono::duration<double, std::micro>(now - asked[i]).count();
-                    slowest = std::max(slowest, us);
+                    if (us > slowest)
+                    {
+                        slowest = us;
+                        slowestStream = i;
+                        slowestFrame = frame;
+                    }
+                    if (us > kBudgetUs)
+                        ++overBudget;
                     total += us;
                     ++refills;
+                    ++refillsOf[i];
                 }
                 inFlight[i] = flying;
             }
@@ -124,11 +153,28 @@
             // between frames, as it would beside an audio thread.
             std::this_thread::sleep_until(start + kPace * (frame + 1));
         }
+        const Clock::time_point end = Clock::now();
+        for (uint32_t i = 0; i < kStreams; ++i)
+            if (inFlight[i])
+                oldestUnfinished =
+                    std::max(oldestUnfinished, std::chrono::duration<double, std::micro>(end - asked[i]).count());
         SoundMgr::Shutdown();
     }
     state.counters["slowest_refill_us"] = slowest;
     state.counters["mean_refill_us"] = refills ? total / double(refills) : 0.0;
     state.counters["refills"] = double(refills);
+    // Completed refills over the budget, and the refills of the stream that had the fewest.
+    state.counters["over_budget"] = double(overBudget);
+    state.counters["fewest_refills"] = double(*std::min_element(refillsOf, refillsOf + kStreams));
+    // The age of the oldest refill still out at the end, which no other figure
+    // holds: small for one just asked for, large for one that is stuck.
+    state.counters["oldest_unfinished_us"] = oldestUnfinished;
+    if (refills)
+    {
+        const std::string label =
+            "slowest: stream " + std::to_string(slowestStream) + ", audio frame " + std::to_string(slowestFrame);
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_StreamRefillLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,13 +182,27 @@
 void BM_PlainHostRead64K(benchmark::State& state)
 {
     Qorv::Platform::DiscSetRoot(Disc().root.c_str());
-    const int descriptor = Qorv::Platform::DiscOpen(Qorv::Platform::DiscLookup("AUDIO/BGM/Bench0.AUD"));
-    const uint32_t size = Qorv::Platform::DiscEntrySize(Qorv::Platform::DiscLookup("AUDIO/BGM/Bench0.AUD"));
+    const int entry = Qorv::Platform::DiscLookup("AUDIO/BGM/Bench0.AUD");
+    const int descriptor = Qorv::Platform::DiscOpen(entry);
+    if (descriptor < 0)
+    {
+        state.SkipWithError("cannot open AUDIO/BGM/Bench0.AUD");
+        return;
+    }
+    const uint32_t size = Qorv::Platform::DiscEntrySize(entry);
     std::vector<uint8_t> buffer(0x10000);
     uint32_t offset = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Qorv::Platform::DiscRead(descriptor, buffer.data(), 0x10000, offset));
+        long got = Qorv::Platform::DiscRead(descriptor, buffer.data(), 0x10000, offset);
+        benchmark::DoNotOptimize(got);
+        if (got != 0x10000)
+        {
+            const std::string error =
+                "read " + std::to_string(got) + " of 65536 bytes at offset " + std::to_string(offset);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         offset = (offset + 0x10000) % (size - 0x10000);
     }
     Qorv::Platform::DiscClose(descriptor);
